When the campaign folder holds a required file whose name differs only in upper and lower case, such as title.bmp instead of title.BMP, the startup error just says that title.BMP is not in the folder. The player looks, sees the file there and is none the wiser. For every folder it names, the error should also name each required file that is there only under a different letter case, with its actual name, and suggest renaming. It must stay one line. Messages without such files must keep their present text, and the choice of folder must not change.

The check for a campaign folder is firstMissingFile, which asks is_regular_file about dir / name for each required name. On a filesystem that distinguishes case, that question is exact: a folder with title.bmp does not have title.BMP. This is right for choosing a folder, because the header says that the game reads every file by a fixed name. The trouble lies only in what the player is told afterwards.

describeMissingContent works from the names in search.missing and the folders in search.looked. Both of its branches produce "X is not in folder", and neither looks at what the folder does hold. The picture names make the mistake easy: kTitle is "title.BMP", while cursors::kFile is "cur.bmp". Copying a campaign through a tool that normalises names to one case therefore spoils some files and leaves others intact, and the message does not point at the cause.

Take --data /games/c, where the folder holds title.bmp and CUR.BMP, and every other required file is correctly named. If title.BMP is the first required file found absent, the present line reads "varnholt: cannot find the game's content: title.BMP is not in /games/c (use --data DIR to name the campaign folder)". That is true but unhelpful, since the player has already named the right folder. With the new code, "/games/c" is followed by " (title.BMP is there as title.bmp, cur.bmp as CUR.BMP)", and the closing advice becomes "(use --data DIR to name the campaign folder, or rename the files to match in upper and lower case)".

One alternative is to accept a name in any case inside firstMissingFile. I reject it because the search would then approve a folder whose files the game still opens by their exact names, so the failure would only move to a later and less clear place. The exact check stays as the rule, and the looser comparison serves the explanation alone. web_main.cpp also calls firstMissingFile directly, which is another reason to leave its answers as they are.

The natural place to keep the findings would be ContentSearch, filled in by findContent. That means a new member in the header, and it would also make each rejected folder pay for a directory listing even when a later folder succeeds. Looking at the folders from describeMissingContent costs nothing on a successful start. The price is that the function now reads the disk, so it describes the folders as they are when the message is built. The callers build the message to report a failed search, so I accept that.

I want the remark to cover every required file that is misnamed, and not just the first one in search.missing. Otherwise the player renames title.bmp, starts again and learns about CUR.BMP only then. For each folder, caseRemark therefore goes through requiredContentFiles, skips the names that hasFile confirms, and looks for a match among the regular files in the folder. A required file with no counterpart of any case is left out of the remark. The wording only states what is there, so it does not promise that renaming completes the folder.

Both caseRemark and firstMissingFile need the same test for presence, so I move it into hasFile together with the comment about the error_code overload. If the two used different tests, the message could contradict the search. firstMissingFile keeps its order and its result, and a failing query still counts as the file being absent.

Listing the folder must not throw either, because a folder that does not exist is an ordinary case here. The error_code constructor of directory_iterator and increment both yield the end iterator on failure, so an unreadable folder gives an empty or shorter list, and the error still gets reported. Only regular files count, so a directory called Title.bmp produces no remark. If both Title.bmp and title.bmp exist, directory order would make the choice arbitrary, so I sort the names and take the first match. On a filesystem that ignores case, hasFile already succeeds for the wanted name and there is nothing to remark on.

In describeMissingContent, both branches need the remark, since two folders can lack the same file or different ones. A small folderText lambda gives the folder's path plus its remark and records whether any remark was made. That record decides the extra words in the closing advice. When no folder has a misnamed file, folderText returns the plain path and the closing text is the same as today, so existing checks on the wording should hold. The remark sits in parentheses directly after its folder, which keeps it readable in lists joined by commas or " or ".

A test should create a folder with one required file renamed to another case and check that findContent still does not accept it, that both spellings appear in the message and that the renaming advice is present. A second case should misname two files and expect both in the remark. A third should cover two folders that lack different files, with the misnamed file in only one of them, so that the remark stands beside the right folder. Finally, an empty folder and a nonexistent one should give the present text without the renaming advice. These tests need a filesystem that distinguishes case.

@@ -1,11 +1,62 @@
 // Finding the campaign folder.
 #include "app/content_location.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "data/campaign_pictures.h"
 
 namespace varnholt::app {
+
+namespace {
+
+bool hasFile(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code error;
+  // The error_code overload keeps a failing filesystem query from throwing; any failure counts
+  // as the file being absent.
+  return std::filesystem::is_regular_file(dir / name, error);
+}
+
+// True when the names differ at most in upper and lower case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The names of the regular files in `dir`, sorted so that the message does not depend on directory
+// order.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so an unreadable folder only shortens the list.
+  for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The required files that `dir` holds only under another letter case, worded to follow the folder's
+// name: " (title.BMP is there as title.bmp, cur.bmp as CUR.BMP)". Empty when there are none.
+std::string caseRemark(const std::filesystem::path& dir) {
+  const auto present = fileNames(dir);
+  std::string remark;
+  for (const auto& name : requiredContentFiles()) {
+    if (hasFile(dir, name)) continue;
+    const auto other = std::find_if(present.begin(), present.end(),
+                                    [&](const std::string& file) { return sameButForCase(file, name); });
+    if (other == present.end()) continue;
+    const bool first = remark.empty();
+    remark += (first ? " (" : ", ") + name + (first ? " is there as " : " as ") + *other;
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
+}
+
+}  // namespace
 
 // Built once on first use and returned by reference, so every caller shares one list. Its order
 // decides which absent file firstMissingFile reports.
@@ -18,10 +69,7 @@
 
 std::optional<std::string> firstMissingFile(const std::filesystem::path& dir) {
   for (const auto& name : requiredContentFiles()) {
-    std::error_code error;
-    // The error_code overload keeps a failing filesystem query from throwing; any failure counts
-    // as the file being absent.
-    if (!std::filesystem::is_regular_file(dir / name, error)) return name;
+    if (!hasFile(dir, name)) return name;
   }
   return std::nullopt;
 }
@@ -59,23 +107,31 @@
   bool sameFile = true;
   // Also true when `missing` is empty.
   for (const auto& name : search.missing) sameFile = sameFile && name == search.missingFile;
+  // Set once any folder turns out to hold a required file under another letter case.
+  bool misnamed = false;
+  const auto folderText = [&misnamed](const std::filesystem::path& dir) {
+    const std::string remark = caseRemark(dir);
+    if (!remark.empty()) misnamed = true;
+    return dir.string() + remark;
+  };
   std::string what;
   if (sameFile) {
     what = search.missingFile + " is not in ";
     for (std::size_t i = 0; i < search.looked.size(); ++i) {
       // Two folders read "A or B"; three read "A, B or C".
       if (i > 0) what += i + 1 == search.looked.size() ? " or " : ", ";
-      what += search.looked[i].string();
+      what += folderText(search.looked[i]);
     }
   } else {
     // A folder that holds part of a campaign (a damaged install, say) is named with its own gap.
     for (std::size_t i = 0; i < search.looked.size() && i < search.missing.size(); ++i) {
       if (i > 0) what += ", ";
-      what += search.missing[i] + " is not in " + search.looked[i].string();
+      what += search.missing[i] + " is not in " + folderText(search.looked[i]);
     }
   }
   return "varnholt: cannot find the game's content: " + what +
-         " (use --data DIR to name the campaign folder)";
+         " (use --data DIR to name the campaign folder" +
+         (misnamed ? ", or rename the files to match in upper and lower case" : "") + ")";
 }
 
 std::filesystem::path executablePath(const std::filesystem::path& fallback) {
